When AnalyseSources meets a source that already carries an inputError, it throws an InputError only to catch it a few lines further down in the same worker task. The message is known before any work starts, so the exception is just a detour, and it makes a settled refusal look like a failed analysis. The rest of the failure handling is spelled out inline in the parallel call, field by field. Please make a refused source read as a plain early result and make the per-source failure handling easier to follow. Failure codes and messages should stay as they are.

The worker task handed to ForEachParallel currently does several jobs inline. It picks the outcome and the source, sets outcome.path, finds the worker's workspace slot, and then opens a try block whose first statement throws toolkit::InputError if source.inputError is not empty. The first handler below catches that same exception and copies its text into outcome.inputError. The message starts in one string and ends in another, and the throw in between has no other purpose.

This is awkward for the reader more than it is wrong. The Source struct describes inputError as a refusal made before the analysis, so it is an ordinary, expected state. Expressing it as a throw suggests that something went wrong in this task, and the reader has to match the throw against three handlers to learn which one takes it. A direct assignment followed by a return says the same thing without that search.

The second source of noise is that each handler sets outcome.failure and outcome.inputError by hand. Once the refusal is recorded directly, that pair would appear a fourth time. I therefore want one small function, Fail, that takes the outcome, the Failure value and the message, and sets both fields together. A failure then always has its code and its text set in the same call.

I also move the task body into a named function, AnalyseOrFail, next to Analyse. An early return is legal inside the lambda, but there it is easy to misread as leaving AnalyseSources, and the lambda is long enough to hide the parallel call around it. With the body named, the call only shows which outcome, source and workspace slot belong to index k and the given worker. I pass the slot as a reference to the unique_ptr, because the workspace is still built on first need and has to stay there for the worker's next source.

The position of the refusal check needs care. It would look tidier ahead of the try block, but copying source.inputError allocates, and the copy could throw std::bad_alloc. ForEachParallel requires that its work does not throw. Today that allocation happens inside the try block and ends up as Failure::OutOfMemory, so I keep the check inside the block and return from there. Since Fail takes its message by value, the copy is made while the handlers are still in force.

Take an in-memory source whose record.path is "coil 3" and whose inputError is "coil 3: sample 12 is not a number". Under the present lines, outcome.path becomes "coil 3", the InputError is thrown and caught, failure becomes Failure::BadInput and outcome.inputError holds that sentence. Under the new lines the same three fields get the same values, but through a call to Fail and a return. In both cases no workspace is created for this source, because the check precedes the make_unique call.

Now take a file source with path "coil7.csv" that gets past the check. If the workspace allocation fails, the message is "coil7.csv: out of memory" with Failure::OutOfMemory, before and after. If some other standard exception arrives with the text "bad value", the result is Failure::BadInput and "coil7.csv: bad value". An InputError raised during the analysis still passes its own text on without the path in front. The handlers keep their order, which matters because InputError derives from std::runtime_error and would otherwise fall into the std::exception handler and gain a prefix.

There is one theoretical difference. The present code reads the refusal back through what(), which returns a C string and would cut the message at an embedded null character, whereas a direct copy keeps the whole string. These messages are text meant for people, so such a character is probably never in them, and I see no reason to reproduce the truncation.

Little else has to change. The opening comment says that a standard exception becomes a failure code and message, which stays true, but it should also say that a refused source is recorded without one. The handlers name std::exception, so I include the exception header directly, just as new is included for std::bad_alloc. The signature of AnalyseSources is untouched, and the Python module, which calls it with the sources, conditions, column, jobs and waveforms, needs no adjustment.

A test should pin down a mixed list: a refused source between two valid ones, run with one job. The middle outcome should have Failure::BadInput, the exact inputError text, its path set and an empty json, while its neighbours succeed in their own positions. A missing file in the same list would check that an InputError from the reader still arrives with its message unprefixed. The out-of-memory path could use an allocator that refuses, although whether the default allocator can be substituted from a test of this package still has to be checked.

@@ -2,10 +2,11 @@
  * Analyses a list of sources in parallel and returns one outcome per source, in the same order.
  * Each worker reuses one workspace for the sources it handles. A standard exception raised by one
  * source is turned into a failure code and message in that source's outcome instead of leaving the
- * task.
+ * task. A source refused before the analysis gets its failure recorded without an exception.
  */
 #include "python/src/analyse.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -15,6 +16,12 @@
 
 namespace coilfit::python {
 namespace {
+
+// Marks `outcome` as failed, with the message that goes with the failure code.
+void Fail(Outcome& outcome, Failure failure, std::string message) {
+    outcome.failure = failure;
+    outcome.inputError = std::move(message);
+}
 
 void Analyse(Outcome& outcome, Source& source, const toolkit::TestConditions& conditions, const std::string& column,
              AnalysisWorkspace& workspace, bool waveforms) {
@@ -46,6 +53,30 @@
     outcome.smoothed.assign(workspace.conditioning.smooth11, workspace.conditioning.smooth11 + count);
 }
 
+// Analyses one source into its outcome, or records there why it has no analysis. `workspace` is
+// the worker's slot, empty until the worker first needs it.
+void AnalyseOrFail(Outcome& outcome, Source& source, const toolkit::TestConditions& conditions,
+                   const std::string& column, std::unique_ptr<AnalysisWorkspace>& workspace, bool waveforms) {
+    outcome.path = source.fromFile ? source.path : source.record.path;
+    try {
+        // Inside the try because copying the message allocates.
+        if (!source.inputError.empty()) {
+            Fail(outcome, Failure::BadInput, source.inputError);
+            return;
+        }
+        // Built inside the try on first need, so a failed allocation is reported as this source's
+        // outcome.
+        if (!workspace) workspace = std::make_unique<AnalysisWorkspace>();
+        Analyse(outcome, source, conditions, column, *workspace, waveforms);
+    } catch (const toolkit::InputError& e) {
+        Fail(outcome, Failure::BadInput, e.what());
+    } catch (const std::bad_alloc&) {
+        Fail(outcome, Failure::OutOfMemory, outcome.path + ": out of memory");
+    } catch (const std::exception& e) {
+        Fail(outcome, Failure::BadInput, outcome.path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string CsvRows(const std::vector<toolkit::BatchRow>& rows) {
@@ -63,26 +94,8 @@
     // One slot per worker number; a jobs value of 0 or below still gives one.
     std::vector<std::unique_ptr<AnalysisWorkspace>> workspaces(static_cast<std::size_t>(jobs > 0 ? jobs : 1));
     toolkit::ForEachParallel(sources.size(), jobs, [&](std::size_t k, int worker) {
-        Outcome& outcome = outcomes[k];
-        Source& source = sources[k];
-        outcome.path = source.fromFile ? source.path : source.record.path;
-        std::unique_ptr<AnalysisWorkspace>& workspace = workspaces[static_cast<std::size_t>(worker)];
-        try {
-            if (!source.inputError.empty()) throw toolkit::InputError(source.inputError);
-            // Built inside the try on first need, so a failed allocation is reported as this
-            // source's outcome.
-            if (!workspace) workspace = std::make_unique<AnalysisWorkspace>();
-            Analyse(outcome, source, conditions, column, *workspace, waveforms);
-        } catch (const toolkit::InputError& e) {
-            outcome.failure = Failure::BadInput;
-            outcome.inputError = e.what();
-        } catch (const std::bad_alloc&) {
-            outcome.failure = Failure::OutOfMemory;
-            outcome.inputError = outcome.path + ": out of memory";
-        } catch (const std::exception& e) {
-            outcome.failure = Failure::BadInput;
-            outcome.inputError = outcome.path + ": " + e.what();
-        }
+        AnalyseOrFail(outcomes[k], sources[k], conditions, column, workspaces[static_cast<std::size_t>(worker)],
+                      waveforms);
     }, nullptr);
     return outcomes;
 }
